Results of leaving a transaction get lost during a block-out. When tx_leave fails after an eviction step has asked for another turn, the caller receives 36, which is no failure code. When it fails during the final emptiness check, the result is ignored and the range can still be accepted as empty. When the commit that records the range fails, the range stays recorded in memory although the call has failed. Report the tx_leave error in these cases, and release the range after a failed recording commit once transactions are thawed. Refused recording attempts should also log a failed leave or thaw.

The block-out code runs its work in many short transactions, and tx_leave is where a transaction can report that it did not end well. In the eviction loop, in the recording of the range and in the final check, that result is either dropped or replaced by a less useful one. A block-out is normally the step before space is given up, so a wrong answer here matters more than it would in a read-only query.

The clearest case is in_transactions. It calls step, leaves the transaction, and continues only when step answered ZE_EINPROGRESS and the leave succeeded. Otherwise it returns err if err is set, and lerr if not. ZE_EINPROGRESS is non-zero, so when step asks for another turn and the leave fails, the loop does end, but it returns the request and not the failure.

With values: step answers 36 and tx_leave gives 5. The present lines skip the continue because lerr is set, and then return 36, so the 5 disappears without a message. With the new lines the same input logs the 5 and returns 5. If step answers 22 and tx_leave gives 5, the result is 22 both before and after, because a real error from the work should still win. The only difference there is that the 5 now appears in the log.

The second case is verify_empty, which calls tx_leave twice as a bare statement. The first call closes the empty transaction that is passed through between the two tx_finish calls. If it fails, the purpose of that transaction is in doubt, yet the function carries on. I want it to log the error and return it there, in the same form as the tx_finish failures around it.

The second bare call follows the query for the range. Suppose the query returns 0 with is_free set to 1, and tx_leave gives 5. Today the function prints its success message and returns 0. nx_resize goes through nx_block_out_physical_range_internal when it gives up the tail of the container, so a false 0 is the most harmful answer this code can produce. With the change that input returns 5.

The query can also answer ZE_EAGAIN, which starts another round. If the leave failed as well, starting again makes little sense, and a leave that keeps failing could keep the loop going. So the round is repeated only after a clean leave, and otherwise the leave error is returned. A query error other than ZE_EAGAIN is still returned first. One consequence is that a range which is not free, combined with a failed leave, now gives the leave error and not 35. I think that is right, because the answer itself can no longer be trusted.

The third case is record_range. When spaceman_set_block_out_range succeeds, the function leaves with TXF_COMMIT. If that commit fails, the error is returned, but the range has already been set and nothing in the function takes it back. The interface describes a recorded range as having its free blocks taken out of the free count and as a reason to refuse a different range with 22. A caller who has just been told that the block-out failed is therefore probably left with both effects until the range is released.

unset_range already does what is needed: it releases the range in a transaction of its own and logs a failed enter or a refused release itself. Calling it from record_range keeps the repair next to the cause, and it is a natural fit because releasing when no range is recorded is documented as returning 0. If the release fails too, for example because the device is still refusing writes, the range simply stays recorded as it does now, and the original commit error is still what the caller gets.

There is one condition to respect. unset_range enters a new transaction, and that should not be attempted while the container is still frozen, since tx_enter would probably wait or be refused. So the release happens only when err is 0, lerr is set and terr is 0. If the thaw fails, the range stays recorded. I accept this, because forcing an enter into a frozen container could turn an error into a hang.

The refusal exits of record_range have a related weakness. Both the failed flush and the snapshot refusal call tx_leave and tx_thaw by hand and ignore both results, so a thaw that fails there goes by without a word. I could add the same checks to each exit, but that would repeat the block three times. Moving the work into a function that only returns a result, and letting record_range do the freeze, the leave and the thaw once, covers these exits with the logging that the normal path already has.

The results of those refusals do not change. A failed flush still returns ZE_EIO, and a container with snapshots still returns ZE_EPERM, because the error of the work is chosen before lerr and terr. The leave still passes 0 as its flags when the work has failed, and TXF_COMMIT only when the range was set. The existing comment that tells each exit to leave and thaw becomes untrue, so it has to go with the restructuring.

A test should make tx_leave fail at chosen points. One should pin that a failure between two eviction turns gives the leave error and not 36. Another should pin that a failure after a successful emptiness query does not give 0. A third should fail the recording commit once, let the release go through, and check that no range remains recorded. The existing results for snapshots, busy and bad ranges should hold as they are, since none of them depends on a failing leave.

@@ -73,10 +73,16 @@
             return err;
         err = step(xid);
         // The transaction is left before the answer of step is looked at, so a failing step does
-        // not leave it open. A failed leave ends the loop even when step asked for another turn.
+        // not leave it open. A failed leave ends the loop even when step asked for another turn,
+        // and its error is then the one to report: 36 is a request and not a failure.
         int lerr = tx_leave(nx, xid, 0);
-        if (err == ZE_EINPROGRESS && !lerr)
-            continue;
+        if (lerr)
+            log_err(BO, __LINE__, "tx_leave failed with error %d\n", lerr);
+        if (err == ZE_EINPROGRESS) {
+            if (!lerr)
+                continue;
+            return lerr;
+        }
         return err ? err : lerr;
     }
 }
@@ -266,47 +272,57 @@
     return err ? err : lerr;
 }
 
-// Runs with transactions frozen: nothing may allocate between the count of
-// snapshots and the recording of the range.
-int record_range(nx_t *nx, prange_t range)
-{
-    uint64_t xid = 0;
-    int err = tx_freeze(nx, &xid);
-    if (err) {
-        log_err(BO, __LINE__, "tx_freeze error: %d\n", err);
-        return err;
-    }
+// The work of record_range inside the frozen transaction xid. Leaving the transaction and thawing
+// are left to record_range, so an exit from here only returns its result.
+int record_range_frozen(nx_t *nx, prange_t range, uint64_t xid)
+{
     // Cached changes are written out and followed by a device barrier before the range is
     // recorded. The result is the number of objects that could not be written, so any value but 0
-    // ends the attempt with 5. Every exit from here on must both leave the transaction and thaw,
-    // or the container would stay frozen.
+    // ends the attempt with 5.
     uint32_t failed = obj_cache_flush(nx->nx_cache, 0, 0);
     if (failed) {
         log_err(BO, __LINE__, "object cache flush failed to flush %d objects\n", int(failed));
-        tx_leave(nx, xid, 0);
-        tx_thaw(nx);
         return ZE_EIO;
     }
     dev_barrier(nx->nx_dev, 1);
     uint32_t snaps = 0;
-    err = count_snapshots(nx, &snaps);
+    int err = count_snapshots(nx, &snaps);
     // A volume that could not be read gives its own error; a clean count above 0 gives 1, because
     // a container with snapshots is refused before anything is recorded.
     if (err || snaps) {
         log_err(BO, __LINE__, "nx_calc_num_of_snapshots: returned %d, num of snapshots %u\n", err, snaps);
-        tx_leave(nx, xid, 0);
-        tx_thaw(nx);
         return err ? err : ZE_EPERM;
     }
     err = spaceman_set_block_out_range(nx, range, xid);
     if (err)
         log_err(BO, __LINE__, "spaceman_set_block_out_range failed with error %d\n", err);
+    return err;
+}
+
+// Runs with transactions frozen: nothing may allocate between the count of
+// snapshots and the recording of the range.
+int record_range(nx_t *nx, prange_t range)
+{
+    uint64_t xid = 0;
+    int err = tx_freeze(nx, &xid);
+    if (err) {
+        log_err(BO, __LINE__, "tx_freeze error: %d\n", err);
+        return err;
+    }
+    err = record_range_frozen(nx, range, xid);
+    // Done after good and failed work alike, and the thaw also after a failed leave, or the
+    // container would stay frozen.
     int lerr = tx_leave(nx, xid, err ? 0u : uint32_t(TXF_COMMIT));
     if (lerr)
         log_err(BO, __LINE__, "tx_leave failed with error %d\n", lerr);
     int terr = tx_thaw(nx);
     if (terr)
         log_err(BO, __LINE__, "tx_thaw failed with error %d\n", terr);
+    // The range was set but its commit failed: the block-out ends here, so the range is released
+    // again. That takes a new transaction, which must not be entered while still frozen; after a
+    // failed thaw the range stays recorded.
+    if (!err && lerr && !terr)
+        unset_range(nx, BO);
     return err ? err : lerr ? lerr : terr;
 }
 
@@ -339,7 +355,10 @@
         uint64_t xid = 0;
         if ((err = tx_enter(nx, &xid)))
             return err;
-        tx_leave(nx, xid, 0);
+        if ((err = tx_leave(nx, xid, 0))) {
+            log_err(BO, __LINE__, "tx_leave failed with error %d\n", err);
+            return err;
+        }
         if ((err = tx_finish(nx, TXF_WAIT))) {
             log_err(BO, __LINE__, "tx_finish failed with error %d\n", err);
             return err;
@@ -349,11 +368,17 @@
             return err;
         int is_free = 0;
         err = spaceman_is_block_out_range_free(nx, range, xid, &is_free);
-        tx_leave(nx, xid, 0);
-        if (err == ZE_EAGAIN)
+        int lerr = tx_leave(nx, xid, 0);
+        if (lerr)
+            log_err(BO, __LINE__, "tx_leave failed with error %d\n", lerr);
+        // Another round, or the answer in is_free, counts only after a clean leave. A real error
+        // of the query is still reported before that of the leave.
+        if (err == ZE_EAGAIN && !lerr)
             continue;
-        if (err)
-            return err;
+        if (err && err != ZE_EAGAIN)
+            return err;
+        if (lerr)
+            return lerr;
         if (is_free) {
             log_info(BO, __LINE__, "block out range eviction suceeded!\n");
             return 0;
